Several of the explore command's end-to-end tests pass on output they are meant to reject. The replicates-until-sure test accepts a combination that stops before its interval is narrow enough. The comparisons of sampled, sharded and threaded sweeps hold when neither file was written. The design test says the statistics keep the design's order but does not look at the order. The sensitivity test promises one row per outcome and parameter, yet misses absent or repeated rows. Make these tests fail in those cases, so that a regression in the command is noticed.

The most serious weakness is in the replicates-until-sure test. For each combination it calls `explore::RunsTaken({0.3, 10, 60}, runs)` and expects the result to equal `runs.size()`. The vector it passes holds only the outcomes of the runs that the command actually made. `RunsTaken` is documented to return the replicates a combination takes if it is given at least that many outcomes, and otherwise all of them. A combination that the command cut short therefore falls into the second case and matches its own length.

Take ten runs of which five ended with the fish extinct. The 95 % Wilson interval of 5 out of 10 is about 0.53 wide, so at a width of 0.3 the rule has to go on. If the command wrongly stopped there, `RunsTaken` would run out of outcomes and return 10, the recorded length would also be 10, and the present expectation would hold. That expectation can catch only a combination that ran on past its stop.

The missing half of the question is whether the rule stops at the recorded length at all. `ReplicateStop.h` already answers it: the overload of `StopsAfter` that takes the events and the runs says whether a combination takes no more replicates after that many. With 5 events in 10 runs it is false. With no event in 10 runs the interval is about 0.28 wide, so it is true.

I want both conditions together, because each covers what the other misses. `StopsAfter` alone would accept a combination that passed its first narrow batch and stopped at a later one. `RunsTaken` alone accepts one that stopped too soon. A small function, `StopsExactlyAfter`, returns a gtest `AssertionResult` and reports which side failed, with the counts in its message. The loop then has one expectation per combination, and the comparison with `RunsTaken` is kept inside the function.

An alternative is to run the sweep again without the stop, up to the cap of 60, and to give `RunsTaken` the full list of outcomes. That would also expose an early stop, but it costs a second sweep and rests on both sweeps numbering and seeding their runs alike. Asking the rule directly about the recorded events is cheaper and needs no such assumption.

Since the weakness was in the check itself, the check deserves its own short test. Ten runs without an event must be accepted, because the first batch is already narrow enough. Ten runs with five events must be refused as cut short. Twenty runs without an event must be refused as well, because there `RunsTaken` gives 10 and not 20. These three inputs need no sweep.

The second weakness concerns comparisons between output files. The fixture's `Read` returns an empty string for a file that does not exist. `EXPECT_EQ(Read("a.csv"), Read("b.csv"))` therefore compares two empty strings, and passes, if the command exits with 0 but writes neither table. The same holds for the joined and whole tables of the sampled sweep, and for the tables and summaries of the one-thread and two-thread runs. The dry-run check is affected too: with an empty `design.csv` it searches only for `design:` and a line end.

I put a `ReadRows` helper in `ExploreCommandTest`. It reads the file through `Read`, expects more than one line, and returns the text. For a missing file `Lines` gives 0 lines, so the expectation fails and names the file. I ask for more than one line and not merely for some text, because two tables that hold only a header would also compare equal without showing anything about the runs.

Changing `Read` in the fixture would reach further than this problem, since the batch tests probably use the fixture as well and may count on the empty string. Hiding `Read` under the same name in the derived class would work, but a reader could not tell at the call which version is meant. A separate name keeps the stronger demand visible. In the thread test it is enough to use it in the first two comparisons, because they already establish that `t.csv` and `s.csv` hold rows.

The third weakness is in the design test. Its comment says that the statistics keep the design's order, but the two `find` calls only ask whether each row occurs somewhere. If the row beginning `50,3,7,12,2,0,1,` came before the one beginning `50,3,3,12,4,0,2,`, both searches would still succeed. A third, unexpected row would pass as well.

I split the statistics into lines, require exactly 3 of them, and check the beginnings of the second and third. The design gives two combinations, so a header and two rows is what the file has to hold. With the rows swapped, the second line begins `50,3,7` and the expectation on it fails. The size is checked with `ASSERT_EQ`, so a shorter file ends the test before a missing line is indexed.

The fourth weakness is in the sensitivity test, which searches for a few particular rows and checks only the width of the rest. A file without `lag,fish_breed`, or with `fish_extinct,fasting` twice, satisfies it. I collect the parameters under each outcome in a map, sort them, and expect exactly `fasting` and `fish_breed`. For the first example `lag` would have only `fasting`, and for the second `fish_extinct` would have three entries, so both fail. Sorting avoids demanding an order of parameters that the test does not promise. The first line is skipped when collecting, since it is the header.

The field count in that loop has to become an assertion that ends the test, because the loop now reads `fields[0]` and `fields[1]` and must not index a row that is too short. The cleanup comment also says that each pass checks only what its own run wrote, although `i.csv` stays in place between the two methods. Deleting it along with the table makes the comment true, and I name the indices there.

All of this touches only the tests, and the options passed to the command stay the same. The sharper expectations follow from the documented stopping rule and from what the tests already claim in their comments, so the command as it stands should meet them. What still has to be checked by running the suite is that each outcome of a study lists just the two ranged parameters, which I infer from the study varying only those two.

@@ -25,6 +25,14 @@
 protected:
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
+    }
+
+    // Reads an output that must hold rows below its header. Read gives an empty string for a file
+    // that was never written, so two missing outputs would compare equal.
+    std::string ReadRows(const std::string& name) const {
+        const std::string text = Read(name);
+        EXPECT_GT(Lines(text).size(), 1u) << name << " holds no rows: '" << text << "'";
+        return text;
     }
 };
 
@@ -52,9 +60,10 @@
     EXPECT_EQ(rows[2], "50,3,3,12,4,0");
     EXPECT_EQ(rows[3], "50,3,7,12,2,0");
     // The statistics keep the design's order and count each row's runs.
-    const std::string stats = Read("st.csv");
-    EXPECT_NE(stats.find("\n50,3,3,12,4,0,2,"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\n50,3,7,12,2,0,1,"), std::string::npos) << stats;
+    const std::vector<std::string> stats = Lines(Read("st.csv"));
+    ASSERT_EQ(stats.size(), 3u) << Read("st.csv");  // the header and a row per design row
+    EXPECT_TRUE(stats[1].starts_with("50,3,3,12,4,0,2,")) << stats[1];
+    EXPECT_TRUE(stats[2].starts_with("50,3,7,12,2,0,1,")) << stats[2];
 }
 
 // One refused command line: line is a fragment that standard error must contain.
@@ -136,11 +145,11 @@
     const Outcome again = Run({"--seed", "9", "--design", "DIR/design.csv", "--runs", "3",
                                "--chronons", "300", "-o", "DIR/b.csv"});
     ASSERT_EQ(again.exit, 0) << again.err;
-    EXPECT_EQ(Read("a.csv"), Read("b.csv"));
+    EXPECT_EQ(ReadRows("a.csv"), ReadRows("b.csv"));
     const Outcome dry = Run(With(kSample, {"--dry-run"}));
     ASSERT_EQ(dry.exit, 0) << dry.err;
     EXPECT_NE(dry.out.find("combinations: 6\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("design:\n" + Read("design.csv")), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("design:\n" + ReadRows("design.csv")), std::string::npos) << dry.out;
 }
 
 // Shards 1/2 and 2/2, joined, must give the same table as the unsharded sweep of the same sample.
@@ -153,7 +162,7 @@
     const Outcome joined =
         Run(With(kSample, {"--join", "DIR/part-1.csv", "DIR/part-2.csv", "-o", "DIR/j.csv"}));
     ASSERT_EQ(joined.exit, 0) << joined.err;
-    EXPECT_EQ(Read("j.csv"), Read("whole.csv"));
+    EXPECT_EQ(ReadRows("j.csv"), ReadRows("whole.csv"));
 }
 
 // Replicates until sure: 6 combinations of at most 60 runs, some of which stop after 10.
@@ -187,12 +196,42 @@
     return combinations;
 }
 
+// Whether the rule stops a combination after exactly these runs. RunsTaken alone cannot tell: it
+// returns the number of outcomes it was given when the rule wants more of them, so a combination
+// cut short would match its own length. StopsAfter says whether the rule stops there at all.
+::testing::AssertionResult StopsExactlyAfter(const explore::ReplicateStop& rule,
+                                             const std::vector<bool>& runs) {
+    const auto count = static_cast<std::int64_t>(runs.size());
+    const std::int64_t events = std::count(runs.begin(), runs.end(), true);
+    const std::int64_t taken = explore::RunsTaken(rule, runs);
+    if (taken != count) {
+        return ::testing::AssertionFailure()
+               << "the rule stops after " << taken << " runs, not after " << count;
+    }
+    if (!explore::StopsAfter(rule, events, count)) {
+        return ::testing::AssertionFailure()
+               << "the rule goes on after " << events << " events in " << count << " runs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse both a combination cut short and one that ran past its stop.
+TEST(StopsExactlyAfterTest, RefusesRunsCutShortAndRunsPastTheStop) {
+    const explore::ReplicateStop rule{0.3, 10, 60};
+    // The interval of 0 events in 10 runs is about 0.28 wide, that of 5 in 10 about 0.53.
+    EXPECT_TRUE(StopsExactlyAfter(rule, std::vector<bool>(10, false)));
+    std::vector<bool> half(5, true);
+    half.resize(10, false);
+    EXPECT_FALSE(StopsExactlyAfter(rule, half));
+    EXPECT_FALSE(StopsExactlyAfter(rule, std::vector<bool>(20, false)));
+}
+
 // Each combination stops at the first batch of 10 whose Wilson interval of the share of
 // extinct runs is narrower than 0.3, and the statistics count its runs.
 TEST_F(ExploreCommandTest, RunsUntilSureStopAtTheFirstNarrowEnoughBatch) {
     // The three fish breeds times two shark breeds give the 6 combinations. For each one,
-    // RunsTaken recomputes the stopping point from the recorded outcomes with the same width,
-    // batch and cap, and it must equal the runs actually made. anyStoppedEarly makes sure the rule
+    // StopsExactlyAfter applies the rule to the recorded outcomes with the same width, batch and
+    // cap, and it must stop after the runs actually made. anyStoppedEarly makes sure the rule
     // cut at least one combination short. Field 6 of the statistics must list the same
     // per-combination counts in the same order.
     const Outcome o = Run(With(kUntil, {"-o", "DIR/t.csv", "--summary", "DIR/s.csv", "--stats",
@@ -204,7 +243,7 @@
     bool anyStoppedEarly = false;
     std::string statsRuns;
     for (const std::vector<bool>& runs : taken) {
-        EXPECT_EQ(explore::RunsTaken({0.3, 10, 60}, runs), static_cast<std::int64_t>(runs.size()));
+        EXPECT_TRUE(StopsExactlyAfter({0.3, 10, 60}, runs));
         anyStoppedEarly |= runs.size() < 60;
         statsRuns += std::to_string(runs.size()) + ';';
     }
@@ -238,8 +277,8 @@
     ASSERT_EQ(
         Run(With(kUntil, {"-o", "DIR/t2.csv", "--summary", "DIR/s2.csv", "--threads", "2"})).exit,
         0);
-    EXPECT_EQ(Read("t2.csv"), Read("t.csv"));
-    EXPECT_EQ(Read("s2.csv"), Read("s.csv"));
+    EXPECT_EQ(ReadRows("t2.csv"), ReadRows("t.csv"));
+    EXPECT_EQ(ReadRows("s2.csv"), ReadRows("s.csv"));
     for (const std::string i : {"1", "2", "3", "4"}) {
         const Outcome o = Run(With(kUntil, {"--shard", i + "/4", "-o", "DIR/p" + i + ".csv",
                                             "--summary", "DIR/q" + i + ".csv"}));
@@ -279,12 +318,23 @@
             << indices;
         EXPECT_NE(indices.find("\nfish_extinct,fasting,"), std::string::npos) << indices;
         EXPECT_NE(indices.find("\nlag,fasting,"), std::string::npos) << indices;
+        // The parameters that each outcome's rows name: the two ranges, once each.
+        std::map<std::string, std::vector<std::string>> parameters;
         std::istringstream lines(indices);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(SplitFields(line).size(), SplitFields(header).size()) << line;
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            const std::vector<std::string_view> fields = SplitFields(line);
+            ASSERT_EQ(fields.size(), SplitFields(header).size()) << line;
+            parameters[std::string(fields[0])].emplace_back(fields[1]);
         }
-        // The table, its datapackage file and the plot are deleted before the next method's run,
-        // so each pass checks only what its own run wrote.
+        for (auto& [outcome, names] : parameters) {
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"fasting", "fish_breed"})) << outcome;
+        }
+        // The table, its datapackage file, the indices and the plot are deleted before the next
+        // method's run, so each pass checks only what its own run wrote.
+        std::filesystem::remove(dir_ / "i.csv");
         std::filesystem::remove(dir_ / "t.csv");
         std::filesystem::remove(dir_ / "t.csv.datapackage.json");
         std::filesystem::remove(dir_ / "p.svg");
